When the fuzzer's own files let it down, we can't tell that from a bug in the program. A seed that can't be opened is printed as a broken law. If the probe's memory file can't be created or filled, nothing is said at all, and the targets go on to judge a table loaded from the wrong bytes. Failures to create, open, write or read these files should end the run at once, with a message that blames the fuzzer and gives the file and the system's reason. Broken laws should be reported as they are now.

The helpers here do two jobs that can fail for different reasons. Require states a law about the program: when it is false, it prints "Broken law: " with the text of the law and aborts. The other job is plumbing, namely creating a memory file, filling it with the input and reading files back. Trouble there says nothing about the program, but the present code either reports it in the words of a law or does not report it.

BytesOf is the first case. It passes file.is_open() to Require, so a seed that can't be opened prints "Broken law: the fuzzer's own file can be read". That text names neither the file nor the cause, and its prefix sends the reader looking for a bug in the program. After the open, the bytes come through istreambuf_iterator, and nothing in BytesOf asks whether a read failed on the way.

The TableProbe constructor is worse, because it is silent. memfd_create returns -1 when it fails, and that value goes straight into std::to_string, so the table is given the name "/proc/self/fd/-1". One realistic cause is the limit on open descriptors, since each probe takes one. Load is silent in the same way: it writes pBytes through a temporary std::ofstream whose state is never examined. If the open or the write fails, table.Load() still runs, on a file that is missing, empty or cut short.

What follows depends on the target. The copy check requires that a copy loads whole, so it would probably abort and blame the table code for a file that was never written. The check that no .dat file ends the program could just as well pass without having tested its input. A false alarm costs an afternoon, and a silent pass costs coverage that nobody knows is missing. I want both to become an immediate stop with an honest message.

The smallest remedy would be a few more Require calls: one on the descriptor and one on the stream after the write. I decide against it, because every such failure would still be printed as a broken law, which is half of the complaint. A separate function, StopFuzzer, prints "The fuzzer itself failed: can't", then the action, the file and the system's reason. It still aborts. An input can't be judged without its file, and abort is how this file already ends a run, so whatever watches for it keeps working.

The reason has to come from errno, and that decides how the files are accessed. The standard does not promise that std::ifstream and std::ofstream leave a meaningful errno behind, so a message built on them could name the wrong cause. The file already depends on memfd_create and /proc/self/fd, so using open, read, write and close directly gives up no portability that it has today. With those calls the reason is exact, and <fstream> and <iterator> are no longer needed here.

Raw calls bring one duty that streams hide: a signal can interrupt them, and fuzzers commonly run a timer. Completed therefore repeats a call that fails with EINTR and stops the run on any other error. It deduces its return type, so it serves open and memfd_create, which return int, as well as read and write, which return ssize_t. It takes the action and the file as two arguments, so no string is joined between the failing call and the use of errno. OpenedFile closes its descriptor at the end of the scope, which matters in a process that handles a great many inputs.

FillFile has to allow for a write that takes only part of the bytes, so it removes what was taken and goes on until pBytes is empty. It opens with O_CREAT and O_TRUNC, which matches what the std::ofstream does now: a longer earlier input leaves no tail behind, and a file that does not exist yet is created. An empty input opens and truncates the file and writes nothing. The descriptor is closed when FillFile returns, so the bytes are in place before table.Load() reads them, which is the order that the present comment asks for.

BytesOf reads into a block of 65536 bytes until a read returns 0. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and the third read returns 0 and ends the loop. An empty file returns 0 at once and gives an empty string. The bytes are appended with their count, so zero bytes inside a seed survive. For a file that can be read, callers get the same string as today.

Take a seed path corpus/a.csv that does not exist. The present lines print "Broken law: the fuzzer's own file can be read". The new ones print "The fuzzer itself failed: can't open corpus/a.csv: No such file or directory". Now take a probe constructed when the process has no descriptor left. Today the constructor succeeds with the name "/proc/self/fd/-1", and the trouble surfaces later or not at all. With the check, it stops there with "can't make a file in memory: Too many open files".

The signatures of BytesOf, the constructor and Load stay as they are, so the targets and the replay need no change. The new helpers sit in an unnamed namespace because nothing outside this file needs them. Three comments have to follow: the one at the top, which describes what the helpers do, the one in LLVMFuzzerTestOneInput, which mentions only a broken law as a way for the run to end, and the one in Load about the temporary stream.

A test should pin down both sides. For the failures, calling BytesOf on a missing path should abort with text that names the path and does not contain "Broken law", and calling it on a folder should stop with the read error. For the successes, the sizes worth checking are 0, 65536 and 65537 bytes, with some zero bytes among them, plus a long Load followed by a shorter one to show that the file is truncated. Replaying the corpus then covers ordinary use.

@@ -1,25 +1,84 @@
 /*
  * Links the fuzzer to a target's RequireLaws and supplies the helpers the targets share. These
  * abort on a broken law, read files, and provide a probe that loads and saves a table through a
- * file in memory. They also give plain versions of line splitting, blank trimming, Val and
+ * file in memory. When the fuzzer's own files fail, they abort too, with a message that can't be
+ * taken for a broken law. They also give plain versions of line splitting, blank trimming, Val and
  * rounding for comparison.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 /// The fuzzer and the replay of the corpus call the target here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pBytes, std::size_t pSize) {
-    // Returns 0 for every input. A broken law ends the run through abort instead.
+    // Returns 0 for every input. A broken law, or a failure of the fuzzer's own files, ends the run
+    // through abort instead.
     RequireLaws({reinterpret_cast<const char *>(pBytes), pSize});
     return 0;
 }
+
+namespace {
+
+/// Ends the run because the fuzzer could not do pDeed to pWhat, which says nothing about the program.
+/// pError is the errno of the call that failed.
+[[noreturn]] void StopFuzzer(const char *pDeed, const std::string &pWhat, int pError) {
+    std::fprintf(stderr, "The fuzzer itself failed: can't %s %s: %s\n", pDeed, pWhat.c_str(),
+                 std::strerror(pError));
+    std::abort();
+}
+
+/// The result of the system call pCall, which is repeated while signals interrupt it. Any other
+/// error stops the fuzzer.
+template <typename Call>
+auto Completed(const char *pDeed, const std::string &pWhat, Call pCall) {
+    auto result = pCall();
+    while (result < 0 && errno == EINTR) {
+        result = pCall();
+    }
+    if (result < 0) {
+        StopFuzzer(pDeed, pWhat, errno);
+    }
+    return result;
+}
+
+/// A file that is open until the end of the scope.
+class OpenedFile {
+public:
+    OpenedFile(const std::string &pFile, int pFlags)
+        : myDescriptor(Completed("open", pFile, [&] {
+              return ::open(pFile.c_str(), pFlags | O_CLOEXEC, 0666);
+          })) {}
+    ~OpenedFile() { ::close(myDescriptor); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int Descriptor() const { return myDescriptor; }
+
+private:
+    int myDescriptor;
+};
+
+/// Makes pBytes the whole content of pFile.
+void FillFile(const std::string &pFile, std::string_view pBytes) {
+    const OpenedFile file(pFile, O_WRONLY | O_CREAT | O_TRUNC);
+    while (!pBytes.empty()) {
+        // One call may take only a part of the bytes.
+        const auto taken = Completed("write", pFile, [&] {
+            return ::write(file.Descriptor(), pBytes.data(), pBytes.size());
+        });
+        pBytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+}
+
+} // namespace
 
 void Require(bool pHolds, const char *pLaw) {
     if (!pHolds) {
@@ -29,9 +88,16 @@
 }
 
 std::string BytesOf(const std::string &pFile) {
-    std::ifstream file(pFile, std::ios::binary);
-    Require(file.is_open(), "the fuzzer's own file can be read");
-    return {std::istreambuf_iterator<char>(file), {}};
+    const OpenedFile file(pFile, O_RDONLY);
+    std::string bytes;
+    char room[65536];
+    // A read that gives 0 bytes is the end of the file.
+    while (const auto count = Completed("read", pFile, [&] {
+               return ::read(file.Descriptor(), room, sizeof room);
+           })) {
+        bytes.append(room, static_cast<std::size_t>(count));
+    }
+    return bytes;
 }
 
 Words WordsOf(const TextRow &pRow) {
@@ -44,13 +110,15 @@
 
 TableProbe::TableProbe() {
     // The file is a memory file, reached through its descriptor's path under /proc/self/fd.
-    table.FileName("/proc/self/fd/" + std::to_string(memfd_create("norvo_fuzz", MFD_CLOEXEC)));
+    const int memory = Completed("make", "a file in memory",
+                                 [] { return memfd_create("norvo_fuzz", MFD_CLOEXEC); });
+    table.FileName("/proc/self/fd/" + std::to_string(memory));
     table.Headers({"plain", "a \"quoted\", title", ""});
 }
 
 std::optional<std::string> TableProbe::Load(std::int16_t pFmt, std::string_view pBytes) {
-    // The temporary stream is closed, and its bytes written, before Load reads the file.
-    std::ofstream(table.FileName(), std::ios::binary) << pBytes;
+    // All bytes are written, or the fuzzer has stopped, before Load reads the file.
+    FillFile(table.FileName(), pBytes);
     table.Fmt(pFmt);
     try {
         table.Load();
